Stopping one frame loop can affect loops it was not aimed at. Once a launched frame thread has been released, a later cam_frame call returns at once without delivering a frame. Releasing one V4L2 frame thread may also end others that are running. A stop should reach only the runs it is meant for. cam_frame should work after an earlier launched thread's release, and releasing a V4L2 thread should end that thread alone, without waiting out its sleep. A release must still count when the loop has not begun yet: for cam_frame, it ends just the next call.

The trouble is where the stop state lives. Worker keeps a single stopping_ flag for as long as the object exists. stop() sets it to true, and the one place that sets it back to false is start(). The flag therefore describes the worker, although what has to be stopped is one particular run of a loop.

cam_frame exposes this. It calls video_frames() on the caller's thread, and that loop is paced by frame_worker().pause(). It never passes through start(), so it inherits whatever the last user of the worker left behind. After launch_camframe_thread and release_camframe_thread, stopping_ is still true. The first pause() returns false, the loop body never executes, and cam_frame returns nullptr as though it had done its work.

Take a rate of 30 frames per second. 1000 / 30 gives a pause of 33 ms before scaling. In a fresh process, cam_frame waits those 33 ms and enters the body. After one launch and one release, the same call finds the predicate already true, so wait_for returns true without waiting, the negation gives false, and no tick takes place. The caller did nothing different, yet the result depends on history.

The V4L2 side has a similar fault with a wider reach. v4l2_frame_stop() is one atomic for every thread in v4l2_cam_frame. release_v4l2frame_thread raises it, joins the thread it was given, and lowers it again. Suppose threads A and B are both running and A is released. If B wakes from its 33 ms sleep while the flag is up, B ends too. If B wakes after the flag has been lowered, B carries on. Which of the two happens is a matter of timing, although the function takes a thread argument that says precisely which one is meant.

So I want a stop request to be an object belonging to one run. StopRequest holds the mutex, the condition variable and the boolean, together with the pause() logic as Worker has it today. Once raised, it stays raised. There is no lowering step any more, which removes both the stale flag and the question of when it is safe to clear it.

A smaller repair would be to clear stopping_ at the beginning of cam_frame. I reject it because of the caller's likely sequence: start a thread on cam_frame, then call release_camframe_thread, then join. If the release comes before the new thread reaches the loop, clearing the flag discards the request and the join never returns. Today's sticky flag handles that order correctly, and I must not lose it.

Worker therefore keeps a set of the requests of its current runs, plus stop_next_. When stop() finds the set empty, it records the stop in stop_next_, and the next run_here() consumes it and returns without looping. When stop() finds a run, it raises that run's request and leaves stop_next_ false. After a launch and a release, nothing is left over, so a following cam_frame call gets its own fresh request and runs until the next release.

This keeps one visible consequence: a release with no loop present still makes the next cam_frame call return at once. From inside the library, that situation cannot be told apart from a release that overtook a thread on its way in. The difference from today is that the stop is spent on one call instead of affecting every call until the next launch. Two cam_frame threads overtaken by a single release would see just the first one end, but I expect one such loop at a time, so I accept that.

start() still begins with stop(), because assigning to a joinable std::thread would terminate the process. That inner stop() may set stop_next_ when there was nothing to stop, so start() clears it before registering the new request. Registration happens before the thread is created, so a release straight after the launch always finds the request. If a cam_frame loop is running when a thread is launched, its request is raised and remains raised, whereas today the flag can drop back to false before that loop has looked at it.

A run removes its request from the set only when its body has returned. If stop() emptied the set itself, a second release arriving while a cam_frame loop was still finishing a callback would see no run and wrongly leave a stop for the next one. Locking stays simple: stop() lets go of the worker's mutex before joining, so the ending thread can take that mutex to remove itself. The shared_ptr keeps the request valid on both sides.

For the V4L2 threads, I key the requests by thread, since release_v4l2frame_thread is already given the identity and the console passes its frame_thread converted to unsigned long. Both sides go through v4l2_request(), which finds the entry or creates it. If the release comes first, it creates a raised request, and the thread picks that one up when it begins. If the thread comes first, the release finds the existing request.

The entry has to be erased by the thread itself, before it returns. Erasing it in the release after pthread_join looks tidier, but a thread identifier may be reused as soon as the join completes. A new thread could then find the old raised request and stop immediately. While the thread is still running, its identifier cannot belong to anyone else, so erasing there is safe, and the join guarantees that it has happened by the time the release returns.

Using pause() in v4l2_cam_frame also means that a release wakes the thread instead of waiting out its sleep. The interval stays 1000 / 30 and still goes through the time scale. With A and B running, releasing A now raises A's request alone. B's pause() times out after its scaled 33 ms, returns true, and B loops on until it is released by its own identifier. The exported signatures and the log lines in these functions stay as they are.

The loop bodies now receive their request as a parameter, which touches video_frames, preview_frames and the configuration lambda. Tests should pin down four things: cam_frame delivers frames after a launch and a release when video is on and a free frame is queued; a release issued before cam_frame has begun still ends it; releasing one of two V4L2 threads leaves the other running; and a V4L2 release issued right after pthread_create returns. The last should be repeated many times, because the order of the two threads varies.

@@ -7,11 +7,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <memory>
+#include <set>
 #include <thread>
 
 #include "handset/settings.h"
@@ -49,27 +51,15 @@
   return m;
 }
 
-// A thread of the library that runs until it is asked to stop.
-class Worker {
+// The stop request of one run of a loop. Once raised it stays raised, and no other run shares it.
+class StopRequest {
  public:
-  template <class F>
-  void start(F body) {
-    // The old thread is joined before the flag is cleared below; in the other order it could miss
-    // its stop and the join would never return.
-    stop();
+  void raise() {
     {
       std::lock_guard<std::mutex> lock(m_);
-      stopping_ = false;
-    }
-    thread_ = std::thread(body);
-  }
-  void stop() {
-    {
-      std::lock_guard<std::mutex> lock(m_);
-      stopping_ = true;
+      raised_ = true;
     }
     cv_.notify_all();
-    if (thread_.joinable()) thread_.join();
   }
   // Waits up to `ms` (after the time scale); false once asked to stop.
   bool pause(unsigned ms) {
@@ -78,14 +68,69 @@
     // which is why the result is negated.
     std::unique_lock<std::mutex> lock(m_);
     return !cv_.wait_for(lock, std::chrono::milliseconds(handset_scale_ms(ms)),
-                         [this] { return stopping_; });
-  }
-  bool running() const { return thread_.joinable(); }
+                         [this] { return raised_; });
+  }
 
  private:
   std::mutex m_;
   std::condition_variable cv_;
-  bool stopping_ = false;
+  bool raised_ = false;
+};
+
+// A loop of the library that runs until it is asked to stop, on a thread of its own or on the
+// caller's.
+class Worker {
+ public:
+  template <class F>
+  void start(F body) {
+    stop();
+    auto request = std::make_shared<StopRequest>();
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      // The stop above is not meant for the run that begins here.
+      stop_next_ = false;
+      requests_.insert(request);
+    }
+    thread_ = std::thread([this, body, request] { run(body, request); });
+  }
+  // Runs the loop on the calling thread and returns once it has been stopped.
+  template <class F>
+  void run_here(F body) {
+    auto request = std::make_shared<StopRequest>();
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      if (stop_next_) {
+        stop_next_ = false;
+        return;
+      }
+      requests_.insert(request);
+    }
+    run(body, request);
+  }
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      // With no run to stop, the caller's thread may still be on its way into run_here, so the
+      // stop is kept for it.
+      stop_next_ = requests_.empty();
+      for (const auto &request : requests_) request->raise();
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+  bool running() const { return thread_.joinable(); }
+
+ private:
+  template <class F>
+  void run(F body, const std::shared_ptr<StopRequest> &request) {
+    body(*request);
+    // Removed only now, so a second stop while the body was ending is not kept for the next run.
+    std::lock_guard<std::mutex> lock(m_);
+    requests_.erase(request);
+  }
+
+  std::mutex m_;
+  std::set<std::shared_ptr<StopRequest>> requests_;  // of the runs that have not ended
+  bool stop_next_ = false;
   std::thread thread_;
 };
 
@@ -114,7 +159,7 @@
 }
 
 // Video frames while video runs, at the scenario's rate.
-void video_frames() {
+void video_frames(StopRequest &stop) {
   // Counts frames handed out since this loop began. Ticks skipped below do not advance it, so the
   // limits are in frames and not in time.
   long n = 0;
@@ -126,7 +171,7 @@
   }
   // The rate is read once, so a changed one applies from the next start; 30 frames per second
   // gives a pause of 33 ms before scaling.
-  while (frame_worker().pause(static_cast<unsigned>(1000 / fps))) {
+  while (stop.pause(static_cast<unsigned>(1000 / fps))) {
     long limit, timeout_after;
     bool on;
     {
@@ -186,8 +231,8 @@
 }
 
 // Preview frames go to the display; the stand-in has none to show.
-void preview_frames() {
-  while (fb_worker().pause(1000 / 30)) {
+void preview_frames(StopRequest &stop) {
+  while (stop.pause(1000 / 30)) {
   }
 }
 
@@ -251,8 +296,8 @@
   // A scripted failure is returned as it is and starts no thread. Otherwise the thread merely
   // idles until release_cam_conf_thread.
   if (r != 0) return r;
-  conf_worker().start([] {
-    while (conf_worker().pause(1000)) {
+  conf_worker().start([](StopRequest &stop) {
+    while (stop.pause(1000)) {
     }
   });
   return 0;
@@ -274,10 +319,10 @@
   conf_worker().stop();
 }
 
-// Runs the frame loop on the caller's thread, though paced by frame_worker, so
+// Runs the frame loop on the caller's thread, though as a run of frame_worker, so
 // release_camframe_thread is what ends it.
 KAMTRAX_API void *cam_frame(void *) {
-  video_frames();
+  frame_worker().run_here(video_frames);
   return nullptr;
 }
 
@@ -303,27 +348,43 @@
 }
 
 namespace {
-// One flag for all threads running v4l2_cam_frame; raising it stops each of them.
-std::atomic<bool> &v4l2_frame_stop() {
-  static std::atomic<bool> s{false};
-  return s;
+std::mutex &v4l2_mutex() {
+  static std::mutex m;
+  return m;
+}
+// The stop requests of the threads running v4l2_cam_frame, by thread, guarded by v4l2_mutex.
+std::map<unsigned long, std::shared_ptr<StopRequest>> &v4l2_requests() {
+  // Never destroyed: threads may outlive static destruction.
+  static auto *r = new std::map<unsigned long, std::shared_ptr<StopRequest>>;
+  return *r;
+}
+// The request of `thread`, made by whichever of the thread and its release asks first, so a
+// release that overtakes the thread's start is not lost.
+std::shared_ptr<StopRequest> v4l2_request(unsigned long thread) {
+  std::lock_guard<std::mutex> lock(v4l2_mutex());
+  auto &request = v4l2_requests()[thread];
+  if (!request) request = std::make_shared<StopRequest>();
+  return request;
 }
 }  // namespace
 
 // The V4L2 frame thread, started by the console with pthread_create.
 KAMTRAX_API void *v4l2_cam_frame(void *) {
   log_line("\"ev\":\"v4l2_frame\"");
-  while (!v4l2_frame_stop().load()) handset_sleep_ms(1000 / 30);
+  const auto self = static_cast<unsigned long>(pthread_self());
+  auto request = v4l2_request(self);
+  while (request->pause(1000 / 30)) {
+  }
+  // Erased here and not after the join, when a new thread may already have the same identifier.
+  std::lock_guard<std::mutex> lock(v4l2_mutex());
+  v4l2_requests().erase(self);
   return nullptr;
 }
 
 KAMTRAX_API void release_v4l2frame_thread(unsigned long thread) {
   log_line("\"ev\":\"v4l2_frame_release\"");
-  v4l2_frame_stop() = true;
+  v4l2_request(thread)->raise();
   pthread_join(static_cast<pthread_t>(thread), nullptr);
-  // Lowered only after the join, so the ending thread cannot miss it and the next one does not
-  // stop at once.
-  v4l2_frame_stop() = false;
 }
 
 KAMTRAX_API int launch_camafctrl_thread(CamAfCtrl *ctrl) {
